An XML element that states both sizes but has no Buffer child is read as a stream of zero bytes, and the read reports success, although an empty Buffer is refused. Such an element should be refused with the same ERasterError, leaving the caller's stream as it was. Writing should also not leave such an element behind when packing or Base64 encoding fails.

ReadCompressedStreamFromXml allocates a zeroed vector of sourceSize bytes and unpacks into it only if FindNode finds a Buffer child. Without that child the whole block is skipped, the zeros are moved into the caller's stream and the function returns true. The comment above the vector describes this, but the result is invented data: the caller cannot tell it from a stream that really held zeros. An element whose Buffer is present but empty decodes to fewer bytes than packedSize and already ends in Refuse, so the more badly damaged element gets the milder treatment.

WriteCompressedStreamToXml can produce such an element itself. It packs before calling AddNode, so that a packing failure leaves the XML untouched, but it calls Base64Lines only after the element and both sizes are in place. That call builds a string from the packed bytes, so it can throw std::bad_alloc for a large picture. The node is then left with SourceSize and CompressedSize and no Buffer, which the reader later accepts as zeros. Encoding the text right after packing extends the existing protection to this step. The child elements keep their order and contents, so stored data does not change.

In the reader, I make a missing Buffer call Refuse, the same path as a Buffer that is too short. Returning false would be the other choice, but that would treat damage as absent data, although the stated sizes say there is some. A bitmap caller would then probably keep its old picture without learning of the loss. With the Buffer required, the decoding code no longer needs to sit inside a condition. The vector can also be allocated after the packed length is checked, so it is not created for text that is too short.

Take SourceSize 54 and CompressedSize 40, assuming that HckPackedSizeFits accepts the pair. With no Buffer child, the present lines fill the stream with 54 zero bytes and return true, while the new lines refuse and never reach the assignment to *stream. With an empty Buffer, packed.size() is 0, which is less than 40, so both versions refuse. If Base64Lines throws while these 40 bytes are being written, the present lines leave an element with the two sizes, while the new lines have not yet called AddNode.

Bitmap callers notice a different exception. Zero bytes are no valid BMP, so ReadBitmapFromXml and ReadBitmap32FromXml probably fail in the BMP reader today, and they will raise ERasterError instead. I still have to check that no caller depends on the former type. A test should write a stream, remove its Buffer child, and expect ERasterError with the target stream's earlier bytes intact. A round trip should confirm that the written element still reads back. The encoding failure is hard to provoke in a test, so there the order of the calls has to speak for itself.

@@ -85,13 +85,14 @@
   // An empty stream writes no element at all, which reads back as no data.
   if (!node || !stream || name.empty() || stream->Size() == 0) return;
   const size_t size = static_cast<size_t>(stream->Size());
-  // Packed before the element is added, so that a failure here leaves the XML untouched.
+  // Packed and encoded before the element is added, so that a failure in either step leaves the
+  // XML untouched, and not with an element that has both sizes but no Buffer.
   const std::vector<uint8_t> packed = HckPack(stream->Memory(), size);
+  const std::string text =
+      Base64Lines(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
   pugi::xml_node element = AddNode(node, name);
   AddNode(element, kSourceSize).text().set(static_cast<unsigned long long>(size));
   AddNode(element, kCompressedSize).text().set(static_cast<unsigned long long>(packed.size()));
-  const std::string text =
-      Base64Lines(std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
   AddNode(element, kBuffer).text().set(text.c_str());
 }
 
@@ -109,24 +110,26 @@
   // ask for any amount of memory.
   if (*sourceSize > kMaxSourceSize || !HckPackedSizeFits(*sourceSize, *packedSize)) Refuse();
 
-  // Starts out zeroed, and stays so when the element has no Buffer child.
+  // The sizes promise packed bytes, so an element without a Buffer child is as damaged as one whose
+  // Buffer is too short.
+  const pugi::xml_node buffer = FindNode(element, kBuffer);
+  if (!buffer) Refuse();
+  const std::string_view text = buffer.text().get();
+  const std::string packed = encoding == TXmlBinaryEncoding::xbeBinHex
+                                 ? platform::BinHexDecode(text)
+                                 : platform::Base64Decode(text);
+  // Text that decodes to more than the stated size is accepted; only the first packedSize bytes
+  // are unpacked.
+  if (packed.size() < *packedSize) Refuse();
+
   std::vector<uint8_t> bytes(*sourceSize);
-  if (const pugi::xml_node buffer = FindNode(element, kBuffer)) {
-    const std::string_view text = buffer.text().get();
-    const std::string packed = encoding == TXmlBinaryEncoding::xbeBinHex
-                                   ? platform::BinHexDecode(text)
-                                   : platform::Base64Decode(text);
-    // Text that decodes to more than the stated size is accepted; only the first packedSize bytes
-    // are unpacked.
-    if (packed.size() < *packedSize) Refuse();
-    try {
-      HckUnpack(reinterpret_cast<const uint8_t*>(packed.data()), *packedSize, bytes.data(),
-                bytes.size());
-    } catch (const EHckCodecError&) {
-      // Codec failures surface as the same ERasterError as bad sizes, so callers have one type to
-      // catch.
-      Refuse();
-    }
+  try {
+    HckUnpack(reinterpret_cast<const uint8_t*>(packed.data()), *packedSize, bytes.data(),
+              bytes.size());
+  } catch (const EHckCodecError&) {
+    // Codec failures surface as the same ERasterError as bad sizes, so callers have one type to
+    // catch.
+    Refuse();
   }
   *stream = platform::TMemoryStream(std::move(bytes));
   return true;
